When a remote change or an undo sets a shape whose map gives only "y", the shape does not move, although "x" alone moves it. Conversely, a "position" of null or another value without a usable number sends the shape to the origin. A lone "y" should place the shape, and a map without a usable coordinate should leave an already placed shape alone. Warnings about an out-of-range coordinate should name that coordinate.

In read_shape_component the coordinates and the decision to apply them come from two different tests. read_pair reads "position", "x" and "y", while has_position only asks whether "position" or "x" is present. "y" is missing from that test, and presence says nothing about whether the value can be read. When mode is ShapeRead::set and the entity already has a Transform, has_position alone decides whether the Transform is replaced, so both mistakes show up there.

Take an entity at (10, 20). Setting {"y": 40} gives x = 0 and y = 40 from read_pair, but has_position is false, so the shape stays at (10, 20). With the new lines it goes to (0, 40). Setting {"position": null} on the same entity makes has_position true, because the member exists, while both coordinates fall back to 0, so the shape jumps to the origin. With the new lines there is no position and the existing Transform stays whole, including its rotation and scale, just as when the map has no position at all.

Adding "y" to has_position would fix only the first case. Checking is_number there as well would still miss a number such as 1e300, which is a JSON number but not finite as a float, so it would again turn into 0 and move the shape. I prefer one reader that returns an optional pair, so that the value and the decision cannot disagree. json_f32_number already gives none for a missing, non-numeric or out-of-range value, and each coordinate is read once, so an out-of-range number is not warned about twice. That warning now names "x" or "y"; the shared read_pair probably names a size member instead.

The precedence stays: an array in "position" decides alone, even when it is short or empty, and "x" and "y" count only without one. An array of [5] still gives (5, 0), and an empty array now gives no position instead of the origin. If just one coordinate is usable, the other becomes 0 rather than keeping the entity's current value. That is what "x" alone does today, and it is also what loading the same map into a fresh entity gives, so peers that load and peers that receive a change agree on this case. An entity without a Transform still gets one, at (0, 0) when the map has no usable coordinate. The comment on read_pair has to stop claiming positions.

Tests should set a placed shape with "y" alone and expect (0, y). They should also set it with a null "position", an empty array, a text in "x" and an out-of-range number, and expect the whole Transform unchanged, with a nonzero rotation to show that it is kept. A further case should insert a map with a null "position" into an empty entity and expect a Transform at the origin.

@@ -140,8 +140,25 @@
   return nullptr;
 }
 
+// Where the map places the shape, or nothing when it holds no usable coordinate. An array in
+// "position" decides alone, even when it is short or empty; without one "x" and "y" count, and
+// either is enough. The coordinate that is missing beside a usable one is 0, as on loading.
+std::optional<std::pair<float, float>> read_position(const ShapeMembers& m) {
+  const json* x = m[shape_key("x")];
+  const json* y = m[shape_key("y")];
+  if (const json* pair = m[shape_key("position")]; pair && pair->is_array()) {
+    auto at = [&](std::size_t i) { return i < pair->size() ? &(*pair)[i] : nullptr; };
+    x = at(0);
+    y = at(1);
+  }
+  const std::optional<float> px = utils::json_f32_number(x, "x");
+  const std::optional<float> py = utils::json_f32_number(y, "y");
+  if (!px && !py) return std::nullopt;
+  return std::pair{px.value_or(0.0f), py.value_or(0.0f)};
+}
+
 // An array takes precedence over the separate members, even when it is short or empty. Used for
-// sizes, positions and scales alike.
+// sizes and scales alike.
 std::pair<float, float> read_pair(const json* pair, const json* x, const json* y, float dx, float dy) {
   if (pair && pair->is_array()) {
     auto at = [&](std::size_t i, float d) {
@@ -604,15 +621,16 @@
   if (!fill) return fail(fill.error());
   auto stroke = parse_stroke(m);
   if (!stroke) return fail(stroke.error());
-  const auto [x, y] = read_pair(m[shape_key("position")], m[shape_key("x")], m[shape_key("y")], 0.0f, 0.0f);
+  const std::optional<std::pair<float, float>> position = read_position(m);
+  const auto [x, y] = position.value_or(std::pair{0.0f, 0.0f});
   const float rotation = utils::json_number_or(m[shape_key("rotation")], "rotation", 0.0f);
   // No separate members stand behind "scale", so a value that is not an array leaves 1 and 1.
   const auto [sx, sy] = read_pair(m[shape_key("scale")], nullptr, nullptr, 1.0f, 1.0f);
 
   // A changed shape places the element by its own position as loading does where the document
-  // holds no "transform"; where it holds one, the transform is applied after it again.
-  const bool has_position = m[shape_key("position")] != nullptr || m[shape_key("x")] != nullptr;
-  if (!world.has<core::Transform>(e) || (mode == ShapeRead::set && has_position)) {
+  // holds no "transform"; where it holds one, the transform is applied after it again. Without a
+  // usable coordinate an element that has a transform stays where it is.
+  if (!world.has<core::Transform>(e) || (mode == ShapeRead::set && position)) {
     // The transform is replaced as a whole, so a missing rotation or scale goes back to 0 or 1.
     // This fits the writer, which leaves out exactly those values.
     if (auto r = world.insert(e, core::Transform{x, y, sx, sy, rotation, 0.0f}); !r) {
